vt-generate accepts some broken command lines without complaint. If a script passes an empty directory to `--verify` together with a valid `--preview`, the check is silently skipped. `--out --preview` takes "--preview" as the output folder, and a repeated option drops the earlier directory. A check that never ran must not look like one that passed.

Treat an empty directory, a directory starting with `--` and a repeated option as bad usage: status 2, before any work starts. Every bad-usage exit should name the problem above the usage text, and that text should state these rules.

The option loop in `main` hands each option to the `value` lambda, which asks one question: is there another argument? If `i + 1 >= argc` it returns false and the usage text follows. Otherwise it stores whatever comes next in the path and returns true. Nothing looks at the content of that argument or at what the path held before.

The empty value is the worst case, because further down an empty path means that the mode was not requested. Take `--verify "" --preview shots`, which is what a script produces when the variable in quotes is unset. Today `verify` is assigned an empty path, `value` returns true, and `preview` becomes `shots`. The check for "no mode at all" passes because `preview` is set. The verification is then treated as if nobody asked for it, and the call presumably ends with status 0. A build that relies on that status believes the pack was checked.

The second case is a forgotten directory. With `--out --preview`, `out` becomes the path `--preview`, the loop ends, and the tool goes on to the real work with that name as the output folder. `Generator::write()` creates files there and removes stale generated ones, so this is not a harmless misreading. Longer variants such as `--out --verify content` are caught today only by luck: `content` is left over and matches no option.

The third case is repetition. `--verify a --verify b` assigns `verify` twice and keeps only `b`, so `a` is never checked and nothing says so. Last-one-wins is a known convention for settings, but here the dropped value can be a whole requested check. I prefer one rule for all five options to a distinction between modes and settings that users would have to remember.

All three belong where the value is taken, so I replace the lambda with a helper, `takeDirectory`, which returns a description of the problem or an empty string. The loop then only maps an option name to the path it fills. Because an empty value can no longer get through, an empty path after parsing really does mean "not requested". The existing test on `out`, `verify` and `preview` therefore stays correct without separate flags for each mode.

The repetition check uses the same property: a path that is already non-empty was given before. That does not hold for `tables` and `pack` as they are declared now, because they start with their default directories, and the first `--tables` would look like a second one. So I leave all five paths empty during parsing and fill in the two defaults afterwards, with the same values built from `VT_SOURCE_DIR`. A call that omits `--tables` or `--pack` still gets those directories.

For the missing directory I could reject only the five known option names. That would let a misspelling through, such as `--out --verfy`, which would still become a folder name. Rejecting anything that starts with `--` covers both. The price is that a folder whose name really starts that way has to be written as `./--name`, and the usage text says so. A value with a single leading dash is still accepted, since no option here has that form.

Printing only the usage text would leave the user guessing, particularly for an empty value that cannot be seen in a log. A small `badUsage` function writes one line naming the problem, then the usage text, and returns 2. The existing bad-usage exits go through it too, so an unknown argument, a missing last value and a call without a mode each get their own line. Standard error and status 2 stay as they are, and a script that tests only the status sees no difference for calls that were already refused.

With the new lines, `--verify "" --preview shots` stops at the first option with "--verify needs a directory, but its value is empty" and returns 2 before `shots` is even read. `--out --preview` gives "--out needs a directory, but --preview follows it", and no folder is created. `--verify a --verify b` gives "--verify is given more than once". All of these returns come before the SDL hint and the `try` block, so no mode has started. A valid combination such as `--preview shots --out content` fills the same paths as before, whatever the order.

A test should run the program with each of the three mistakes and pin status 2, the option's name on standard error, and the absence of a folder called `--preview` after the second one. It should also cover `--out` as the last argument, where `++i < argc` is false and the helper receives a null pointer, and a single `--tables` next to `--verify`. That last call would fail as a repetition if the default were ever moved back into the declaration.

@@ -14,6 +14,19 @@
 
 namespace {
 
+// Stores `given`, the argument after the option `name` (null when there is none), in `into`.
+// `into` is empty until its option is seen. Returns what is wrong, or "" when `into` was set.
+std::string takeDirectory(const std::string& name, const char* given, std::filesystem::path& into) {
+  if (!into.empty()) return name + " is given more than once";
+  if (given == nullptr) return name + " needs a directory";
+  std::string dir = given;
+  if (dir.empty()) return name + " needs a directory, but its value is empty";
+  // Most likely the directory was forgotten and this is the next option.
+  if (dir.starts_with("--")) return name + " needs a directory, but " + dir + " follows it";
+  into = dir;
+  return "";
+}
+
 const char* kUsage =
     "usage: vt-generate --out DIR [--tables DIR]\n"
     "       vt-generate --verify DIR [--tables DIR]\n"
@@ -22,50 +35,50 @@
     "  --verify DIR   check that DIR holds exactly what the tables make (exit 1 if not)\n"
     "  --tables DIR   the tables to read (default: tools/pack of the source tree)\n"
     "  --preview DIR  save a PNG of the start screen and of each book page into DIR\n"
-    "  --pack DIR     the pack to preview (default: content of the source tree)\n";
+    "  --pack DIR     the pack to preview (default: content of the source tree)\n"
+    "Each option may be given once. DIR must not be empty or start with \"--\";\n"
+    "write ./--name for a directory with such a name.\n";
+
+// Prints what is wrong with the command line and the usage text; returns the exit status for it.
+int badUsage(const std::string& problem) {
+  std::cerr << "vt-generate: " << problem << "\n" << kUsage;
+  return 2;
+}
 
 }  // namespace
 
 // Parses every option before doing any work, then runs the requested modes in a fixed order:
 // write, verify, preview. One call can combine them, whatever order the options came in. Returns 0
-// on success, 1 for a mismatch or an exception, 2 for bad usage.
+// on success, 1 for a mismatch or an exception, 2 for bad usage (then no mode has run).
 int main(int argc, char** argv) {
   namespace fs = std::filesystem;
-  fs::path out, verify, preview, tables = fs::path(VT_SOURCE_DIR) / "tools" / "pack",
-                                 pack = fs::path(VT_SOURCE_DIR) / "content";
+  // All empty while parsing, so that a repeated option is noticed; defaults are filled in below.
+  fs::path out, verify, preview, tables, pack;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
-    // Captures i by reference, so taking the value also makes the loop skip it. With "--out" as
-    // the last argument, i + 1 equals argc and the result is false, which leads to the usage text.
-    auto value = [&](fs::path& into) {
-      if (i + 1 >= argc) return false;
-      into = argv[++i];
-      return true;
-    };
-    bool ok = true;
+    fs::path* into = nullptr;
     if (arg == "--out")
-      ok = value(out);
+      into = &out;
     else if (arg == "--verify")
-      ok = value(verify);
+      into = &verify;
     else if (arg == "--tables")
-      ok = value(tables);
+      into = &tables;
     else if (arg == "--preview")
-      ok = value(preview);
+      into = &preview;
     else if (arg == "--pack")
-      ok = value(pack);
+      into = &pack;
     else
-      ok = false;
-    if (!ok) {
-      std::cerr << kUsage;
-      return 2;
-    }
+      return badUsage("unknown argument \"" + arg + "\"");
+    // Advancing i here also makes the loop skip the directory.
+    std::string problem = takeDirectory(arg, ++i < argc ? argv[i] : nullptr, *into);
+    if (!problem.empty()) return badUsage(problem);
   }
   // An empty path means the mode was not requested; --tables or --pack alone selects nothing to
   // do.
-  if (out.empty() && verify.empty() && preview.empty()) {
-    std::cerr << kUsage;
-    return 2;
-  }
+  if (out.empty() && verify.empty() && preview.empty())
+    return badUsage("nothing to do without --out, --verify or --preview");
+  if (tables.empty()) tables = fs::path(VT_SOURCE_DIR) / "tools" / "pack";
+  if (pack.empty()) pack = fs::path(VT_SOURCE_DIR) / "content";
   // Has to be set before SDL's video subsystem starts; the dummy driver needs no display.
   SDL_SetHint(SDL_HINT_VIDEODRIVER, "dummy");
   try {
